The progress code tests check the bit layout mainly through values that fill several fields at once, written as raw shift sums in three places. A failure does not say which field is wrong, and the sums are hard to read. I want each field checked both alone and empty among full neighbours, encoding and decoding alike. The rounding and limit cases should sit right beside the step and the limit. Refused codes should include a bad character at either end and more wrong check bytes. Values in the tests should be readable by field.

The known-value test compares the encoder's text with one 50-bit number, and the test writes that number as a sum of shifts: resources at bit 8, index at bit 16, second score at bit 22, first score at bit 35, kind code at bit 48. The refusal test repeats the same sum for its valid value, and the accepted-code test has a third sum with larger fields. To learn that 12 is the first score, I have to know that a shift of 35 means the first score.

The bigger weakness is what that one number can show. It encodes index 5, scores 1234 and 377 and resources 42, so four fields and the kind code change together. If one field moves or loses its upper bits, the comparison reports two different ten-character strings and leaves me to work out which field is at fault. The numbers are also small: 12 and 3 use only a few of the 13 bits that each score has.

The round-trip table does reach the limits, but it sends a value through the encoder and then the decoder. If both of them agreed on the same wrong place for a field, the values would still come back intact. Only a comparison against an independently built number catches that, so the layout needs its own cases at bit level in both directions.

I therefore describe a progress value by field in the test file, with a small `Fields` record and a `progress_value` function that puts the check value and the five fields at their documented bits. The fields hold what is stored, meaning hundreds for the scores and fives for the resources, because the raw shift sums already use those units. Unnamed fields are 0, so a case that sets one field says so directly.

The existing numbers must not change when they go through `progress_value`. For index 5, resources 8, first 12, second 3 and kind code 1, the present sum is 0x1006000C5086B: the check value 0x6B, then 0x800, 0x50000, 0xC00000, 0x6000000000 and 0x1000000000000. The new function adds exactly the same terms, so the known-value test and the refusal test keep their value. The accepted-code value keeps index 27, resources 255, first 8190, second 8191 and kind code 2.

I considered calling `encodeProgressCode` to build the expected values instead. That would be shorter, but the encoder would then be checked against itself, which is the same blind spot the round trips have. Keeping the layout once in the test code, separate from the routines, is what gives the comparison its worth.

The new test replaces both scrambles with the identity recorder that the fixture already offers. The typed characters are then simply the five-bit groups of the value, and no tap table stands between a field and its bits. For every case the test compares the encoder's text with `characters(progress_value(...))`, then decodes that same text and checks the parked values, the match kind and the kind's text.

The cases come in two groups. First, one field at a time is set, to its smallest non-zero value and to its largest, with the others at 0. An index of 31 alone must give 0x1F006B, which decodes to index 31 with resources and scores of 0. Second, one field is empty while the others are full, which shows whether a full neighbour spills into it. A field set alone cannot show that, because there is no neighbour to spill.

Index 27 needs care. The accepted-code test expects it to come back as 28 while the option byte is 0, so encoding and decoding do not mirror each other there. I leave 27 out of the two-way table and use 26 and 28 instead. They pin down that the replacement touches only the one index, and the round-trip table already covers 27 with the byte clear and set.

The round-trip table also leaves room near its edges. The limit case uses 819100 and 1275 exactly, and the case above it uses 900000, `INT32_MAX` and 2000, which are far away. I add 819200 and 1280, one unit above each limit, which must come back as 819100 and 1275. Without the clamp, 819200 would be 8192 hundreds, one more than 13 bits can hold.

Below the limit, 819099 and 1274 must give 819000 and 1270, since the fraction of a unit is dropped. At the bottom of the scale, scores of 99 and resources of 4 must give 0, while 199 and 9 must give 100 and 5. Rounding to the nearest unit would turn 99 into 100 and 4 into 5, so these inputs tell the two behaviours apart clearly.

The refusal table flips only bit 0 of the check byte today, with `valid ^ 1`. A decoder that compared only some of the bits could still pass that case. I add `valid ^ 0x80`, which makes the byte 0xEB, and `valid - pc::kCheckValue`, which makes it 0. The decoder documents that it refuses any low byte that differs, so both must answer 0 after the unscramble has run.

The same table puts the character outside the alphabet only at the fifth position. I add the first and the tenth, because a loop bound that is off by one would show exactly there. As in the present case, the code must be refused before the unscramble is called. `A` is still the stray character, since it does not stand in the test alphabet. The common loop then checks that nothing is parked and that the match kind word keeps its 7.

All of this stays inside the test file and expects nothing that the documented layout or the present cases do not already imply. No existing check is dropped: three values are only spelled differently, and the tables grow. Each new case has its own label through `SCOPED_TRACE`, so a failure names the field or the boundary.

@@ -97,6 +97,18 @@
   return records;
 }
 
+// The fields of a progress value as the value holds them: the scores in hundreds, the resources in
+// fives and the match kind's code (0 for kind 1, 1 for kind 2, 2 for kind 3).
+struct Fields {
+  uint64_t index = 0, resources = 0, first = 0, second = 0, kind_code = 0;
+};
+// The 50-bit value of these fields with the check value, before any scramble. Put together here and
+// not by the encoder, so that the encoder can be checked against it.
+uint64_t progress_value(const Fields& f) {
+  return pc::kCheckValue + (f.resources << 8) + (f.index << 16) + (f.second << 22) + (f.first << 35) +
+         (f.kind_code << 48);
+}
+
 // The ten characters of a 50-bit value, most significant five bits first.
 std::string characters(uint64_t value) {
   std::string s;
@@ -153,6 +165,10 @@
       {"index 27 stays while the byte is set", 27, 100, 200, 5, 1, 1, {27, 5, 100, 200}, 1},
       {"every field at its limit", 31, 819100, 819100, 1275, 3, 0, {31, 1275, 819100, 819100}, 3},
       {"above the limits", 0, 900000, INT32_MAX, 2000, 2, 0, {0, 1275, 819100, 819100}, 2},
+      {"one unit above the limits", 31, 819200, 819200, 1280, 3, 0, {31, 1275, 819100, 819100}, 3},
+      {"1 below the limits", 31, 819099, 819099, 1274, 3, 0, {31, 1270, 819000, 819000}, 3},
+      {"1 below the first unit", 5, 99, 99, 4, 1, 0, {5, 0, 0, 0}, 1},
+      {"1 below the second unit", 5, 199, 199, 9, 1, 0, {5, 5, 100, 100}, 1},
       // Negative values count as 0 and leave the other fields as they were.
       {"a negative first score", 5, -100, 377, 42, 2, 0, {5, 40, 0, 300}, 2},
       {"a negative second score and resources", 9, 1234, -1, INT32_MIN, 3, 0, {9, 0, 1200, 0}, 3},
@@ -177,8 +193,7 @@
 TEST_F(ProgressCodes, TheCharactersAreTheFiveBitGroupsOfTheValueMostSignificantFirst) {
   Recorder& scrambler = identity(pc::kScrambleProgressCode, "scrambleProgressCode");
   words(pc::kMatchKind, {2});
-  const uint64_t value = pc::kCheckValue + (uint64_t{8} << 8) + (uint64_t{5} << 16) + (uint64_t{3} << 22) +
-                         (uint64_t{12} << 35) + (uint64_t{1} << 48);
+  const uint64_t value = progress_value({.index = 5, .resources = 8, .first = 12, .second = 3, .kind_code = 1});
   EXPECT_EQ(encode(5, 1234, 377, 42), characters(value));
   ASSERT_EQ(scrambler.count(), 1u);
   EXPECT_EQ(scrambler.last().a[0], static_cast<uint32_t>(value >> 32));
@@ -211,8 +226,7 @@
     quorl::set_gpr_s32(ctx, quorl::r_v1, static_cast<uint32_t>(unscrambled));
   });
   Recorder& text_table = fake(game::frontend::kProgressCodeTextTable);
-  const uint64_t valid = pc::kCheckValue + (uint64_t{8} << 8) + (uint64_t{5} << 16) + (uint64_t{3} << 22) +
-                         (uint64_t{12} << 35) + (uint64_t{1} << 48);
+  const uint64_t valid = progress_value({.index = 5, .resources = 8, .first = 12, .second = 3, .kind_code = 1});
   const std::string typed = characters(0x123456789ABCDull);
   struct Case {
     const char* label;
@@ -225,9 +239,13 @@
       {"eleven characters", typed + "B", valid, false},
       {"no characters", "", valid, false},
       {"a character outside the alphabet", typed.substr(0, 4) + "A" + typed.substr(5), valid, false},
+      {"the first character outside the alphabet", "A" + typed.substr(1), valid, false},
+      {"the last character outside the alphabet", typed.substr(0, 9) + "A", valid, false},
       {"an upper word of 0x40000", typed, valid | (uint64_t{1} << 50), true},
       {"an upper word with its top bit set", typed, valid | (uint64_t{1} << 63), true},
       {"a wrong check byte", typed, valid ^ 1, true},
+      {"a check byte wrong in its top bit", typed, valid ^ 0x80, true},
+      {"a check byte of 0", typed, valid - pc::kCheckValue, true},
       {"bit 21 set", typed, valid | (uint64_t{1} << 21), true},
       {"match kind code 3", typed, valid | (uint64_t{3} << 48), true},
   };
@@ -262,14 +280,67 @@
   });
   const uint32_t list = mem.read_u32(pc::kOptionList);
   // Kind code 2 (kind 3), index 27 (the byte is 0: 28), the largest scores and resources.
-  const uint64_t value = pc::kCheckValue + (uint64_t{255} << 8) + (uint64_t{27} << 16) + (uint64_t{8191} << 22) +
-                         (uint64_t{8190} << 35) + (uint64_t{2} << 48);
+  const uint64_t value =
+      progress_value({.index = 27, .resources = 255, .first = 8190, .second = 8191, .kind_code = 2});
   EXPECT_EQ(decode(characters(value)), 1u);
   ASSERT_EQ(text_table.count(), 1u);
   EXPECT_EQ(text_table.last().a[0], list + pc::kKindTextElement);
   EXPECT_EQ(kind_seen, 3u);
   EXPECT_EQ(parked_seen, (Values{0x11, pc::kNothingPending, 0x22, 0x33}));
   EXPECT_EQ(parked(), (Values{28, 1275, 819000, 819100}));
+}
+
+// Without the scrambles: each field alone, then each field empty while the others are full. The
+// encoder writes the field to its own bits and the decoder reads it back from them.
+TEST_F(ProgressCodes, EachFieldIsWrittenToItsOwnBitsAndReadBackFromThem) {
+  identity(pc::kScrambleProgressCode, "scrambleProgressCode");
+  identity(pc::kUnscrambleProgressCode, "unscrambleProgressCode");
+  struct Case {
+    const char* label;
+    int32_t kind;
+    Values values;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"nothing", 1, {}, {}},
+      {"kind 2", 2, {}, {.kind_code = 1}},
+      {"kind 3", 3, {}, {.kind_code = 2}},
+      {"index 1", 1, {.index = 1}, {.index = 1}},
+      // The neighbours of index 27, which the decoder replaces, stay as they are.
+      {"index 26", 1, {.index = 26}, {.index = 26}},
+      {"index 28", 1, {.index = 28}, {.index = 28}},
+      {"index 31", 1, {.index = 31}, {.index = 31}},
+      {"the least resources", 1, {.resources = 5}, {.resources = 1}},
+      {"the most resources", 1, {.resources = 1275}, {.resources = 255}},
+      {"the least first score", 1, {.first = 100}, {.first = 1}},
+      {"the largest first score", 1, {.first = 819100}, {.first = 8191}},
+      {"the least second score", 1, {.second = 100}, {.second = 1}},
+      {"the largest second score", 1, {.second = 819100}, {.second = 8191}},
+      {"all but the kind", 1, {31, 1275, 819100, 819100},
+       {.index = 31, .resources = 255, .first = 8191, .second = 8191}},
+      {"all but the index", 3, {0, 1275, 819100, 819100},
+       {.resources = 255, .first = 8191, .second = 8191, .kind_code = 2}},
+      {"all but the resources", 3, {31, 0, 819100, 819100},
+       {.index = 31, .first = 8191, .second = 8191, .kind_code = 2}},
+      {"all but the first score", 3, {31, 1275, 0, 819100},
+       {.index = 31, .resources = 255, .second = 8191, .kind_code = 2}},
+      {"all but the second score", 3, {31, 1275, 819100, 0},
+       {.index = 31, .resources = 255, .first = 8191, .kind_code = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string code = characters(progress_value(c.fields));
+    words(pc::kMatchKind, {static_cast<uint32_t>(c.kind)});
+    EXPECT_EQ(encode(static_cast<uint32_t>(c.values.index), c.values.first, c.values.second, c.values.resources),
+              code);
+
+    words(pc::kMatchKind, {9});
+    write_values(*this, pc::kPending, {0x11, pc::kNothingPending, 0x22, 0x33});
+    EXPECT_EQ(decode(code), 1u);
+    EXPECT_EQ(parked(), c.values);
+    EXPECT_EQ(static_cast<int32_t>(mem.read_u32(pc::kMatchKind)), c.kind);
+    EXPECT_EQ(kind_text(), kKindTexts[c.kind - 1]);
+  }
 }
 
 // An alphabet character that stands twice adds two digits for each time it is typed.
